The line that tells the user what an output left out describes an audio track only by its number, language and default mark, and subtitle tracks only by a count. A lost commentary track therefore reads like any other English track, and a lost forced subtitle track disappears into "2 subtitle tracks". The line should say when audio or subtitle tracks, left out or kept, are marked in the file as forced, commentary, hearing impaired or visually impaired, so that users can judge whether a loss matters. Files without such marks should get exactly the line they get today.

The purpose of the report line is to let a user decide whether an output lost something that matters. For audio, `Describe` puts at most two things in the parentheses, the language and the word "default". For subtitles the line carries even less, because `TrackReport` keeps plain integer counters and passes them to `Count`. The question a user asks after a conversion is often not how many tracks are gone, but which ones, and the present text answers that poorly.

The information is already at hand. `TTrackInfo` carries a `Disposition` field with the AV_DISPOSITION_* flags, and `Describe` already consults it through `t.Default()`. FFmpeg defines flags in the same set for forced tracks, commentary, and tracks for hearing or visually impaired people. None of these four flags has any influence on the text that `Describe` or `Count` produces, so the gap lies purely in the wording of the report.

Take clip.mkv with audio 1 in English marked as default, audio 2 in English marked as commentary, and two text subtitle tracks, of which one is marked as forced. Suppose the output keeps only audio 1. The present line is "clip.mkv: kept audio 1 (eng, default); left out: audio 2 (eng), 2 subtitle tracks". The user cannot tell that audio 2 is only a commentary, nor that the forced subtitles, which usually translate foreign dialogue, are gone.

With the change, the same input gives "clip.mkv: kept audio 1 (eng, default); left out: audio 2 (eng, commentary), 2 subtitle tracks (1 forced)". The first loss now looks harmless and the second one looks like something to act on. That difference is what the line should convey, and it costs only a few more words.

I want one table, `kRoles`, that pairs each flag with the word for it, because two kinds of output need the same list. `Describe` needs the roles of a single track, and the counted form needs to know how many tracks have each role. If each place tested the flags itself, the words and their order could drift apart. With the table, a later role is one more entry, and both forms pick it up.

I limit the table to four roles. FFmpeg has further flags, such as the ones for dubbed and original sound, but those say less about whether a loss matters, and each additional word makes a one-line message harder to read. The default mark stays outside the table, since `Describe` already prints it last and I want that position to hold. A track that is both commentary and default therefore reads "(eng, commentary, default)".

For subtitles I considered listing every track individually, as is done for left-out audio. That would change the text for ordinary files that have no marks at all, and a film with a dozen subtitle languages would produce a very long line. Keeping the count and adding the roles in parentheses after it leaves the common case alone. Using the `Title` field as a hint is another possibility, but titles are free text in any language, while the flags have a fixed meaning.

The counted form has two shapes. For several tracks it gives a number per role, as in "3 subtitle tracks (1 forced, 2 hearing impaired)". For exactly one track a number would be redundant, so it gives just the names, as in "1 subtitle track (forced)". A track with two flags counts under both roles, so the numbers in the parentheses can add up to more than the total. I accept that, because each number is still true on its own, and a comment should say so.

To count roles, `TrackReport` has to remember which subtitle tracks it saw rather than only how many. The three subtitle counters therefore become vectors of `const TTrackInfo*`, the same type that `audioKept` and `audioLeft` already have. The pointers refer to elements of `outcome.Tracks`, which is a const reference for the whole call, so they remain valid. Bitmap subtitles that were left out keep their own list, and the "picture subtitle" wording stays. Kept subtitles of both kinds still share one list.

The kept half of the line should follow the same rule. A single kept audio track already goes through `Describe` and so gains its roles without further work. Several kept audio tracks are only counted, and they should use the new counted form too. Otherwise the line would name a commentary when it is lost but stay silent when it is kept. The comment there says that several tracks are only counted, which is no longer accurate, so it has to be reworded.

Compatibility rests on the case without marks. There the role list is empty, `Describe` builds the same parts as before, and the counted form returns exactly what `Count` returns. The order of the items in the left-out list does not change, and the rule that an empty list yields an empty string stays where it is. `FFEncode.cpp` and `TranscodePrepare.cpp` call `TrackReport` with a file name and an outcome, and that call does not change. The existing comparisons in `tracks_e2e.cpp` probably use only the default flag, which I should check, and in that case their expected lines hold.

New test cases should pin the example above as a whole string, since spacing and order are part of the result. Beyond that, I would cover one forced subtitle track left out, which must give "1 subtitle track (forced)" without a number in the parentheses, and a track with both the forced and hearing impaired flags among several. A bitmap track marked as forced should give "1 picture subtitle track (forced)". Two kept audio tracks with one commentary, next to some loss, should give "kept 2 audio tracks (1 commentary)". An outcome with marked tracks where nothing is lost must still return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Sorts each stream of an input into a track kind with its tags and a number within its kind,
  * picks the sound track that a one-track output takes, adapts language codes, titles and timecode
- * tracks to QuickTime-family muxers, and builds the line that names what an output left out.
+ * tracks to QuickTime-family muxers, and builds the line that names what an output left out. That
+ * line also tells which audio and subtitle tracks the file marks as forced, commentary, or made
+ * for hearing or visually impaired people.
  * ClassifyStreams calls ClassifyStream for each stream that is not discarded and numbers the
  * tracks within their kind. ChosenAudioTrack and TrackReport (through TTrackOutcome, together with
  * the kept stream indexes) both work on that vector. Every FFmpeg call goes through FF, so the
@@ -25,12 +27,37 @@
     return e && e->value ? std::string(e->value) : std::string();
 }
 
-// "(deu, default)", "(eng)", "(default)" or nothing.
+// A purpose that a disposition flag gives a track, and the word the report uses for it.
+struct TTrackRole {
+    int Flag; // AV_DISPOSITION_*
+    const char* Name;
+};
+
+// The roles that help a user judge whether losing a track matters, in the order they are named.
+constexpr TTrackRole kRoles[] = {
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired"},
+};
+
+// The names of the roles one track is marked with; empty for an ordinary track.
+QStringList RoleNames(const TTrackInfo& t) {
+    QStringList names;
+    for (const TTrackRole& role : kRoles) {
+        if (t.Disposition & role.Flag)
+            names << QString::fromLatin1(role.Name);
+    }
+    return names;
+}
+
+// "(deu, default)", "(eng, commentary)", "(eng)", "(default)" or nothing.
 QString Describe(const TTrackInfo& t) {
     QStringList parts;
     // "und" is ISO 639-2 for undetermined, so it is left out like a missing tag.
     if (!t.Language.empty() && t.Language != "und")
         parts << QString::fromStdString(t.Language);
+    parts << RoleNames(t);
     if (t.Default())
         parts << QStringLiteral("default");
     return parts.isEmpty() ? QString()
@@ -40,6 +67,30 @@
 QString Count(int n, const char* what) {
     // Count(2, "subtitle") gives "2 subtitle tracks"; a count of exactly 1 gets no plural "s".
     return QStringLiteral("%1 %2 track%3").arg(n).arg(QLatin1String(what)).arg(n == 1 ? "" : "s");
+}
+
+// The count with the roles found among the tracks: "3 subtitle tracks (1 forced, 2 hearing
+// impaired)", or "1 subtitle track (forced)" for a single one. Without any role it is the plain
+// count. A track with two roles counts under both.
+QString CountWithRoles(const std::vector<const TTrackInfo*>& tracks, const char* what) {
+    const QString count = Count(static_cast<int>(tracks.size()), what);
+    QStringList parts;
+    if (tracks.size() == 1) {
+        parts = RoleNames(*tracks.front());
+    } else {
+        for (const TTrackRole& role : kRoles) {
+            const auto n = std::count_if(tracks.begin(), tracks.end(), [&](const TTrackInfo* t) {
+                return (t->Disposition & role.Flag) != 0;
+            });
+            if (n > 0)
+                parts << QStringLiteral("%1 %2")
+                             .arg(static_cast<int>(n))
+                             .arg(QLatin1String(role.Name));
+        }
+    }
+    if (parts.isEmpty())
+        return count;
+    return QStringLiteral("%1 (%2)").arg(count, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -211,9 +262,8 @@
     auto kept = [&](const TTrackInfo& t) {
         return std::find(outcome.Kept.begin(), outcome.Kept.end(), t.Index) != outcome.Kept.end();
     };
-    std::vector<const TTrackInfo*> audioKept, audioLeft;
-    int subtitlesKept = 0, subtitlesLeft = 0, bitmapsLeft = 0, picturesLeft = 0, dataLeft = 0,
-        fontsLeft = 0, filesLeft = 0;
+    std::vector<const TTrackInfo*> audioKept, audioLeft, subtitlesKept, subtitlesLeft, bitmapsLeft;
+    int picturesLeft = 0, dataLeft = 0, fontsLeft = 0, filesLeft = 0;
     for (const TTrackInfo& t : outcome.Tracks) {
         const bool k = kept(t);
         switch (t.Kind) {
@@ -221,11 +271,11 @@
             (k ? audioKept : audioLeft).push_back(&t);
             break;
         case TTrackKind::TextSubtitle:
-            ++(k ? subtitlesKept : subtitlesLeft);
+            (k ? subtitlesKept : subtitlesLeft).push_back(&t);
             break;
         case TTrackKind::BitmapSubtitle:
             // Named apart: only a few containers (MKV) hold subtitles made of pictures.
-            ++(k ? subtitlesKept : bitmapsLeft);
+            (k ? subtitlesKept : bitmapsLeft).push_back(&t);
             break;
         case TTrackKind::Picture:
             picturesLeft += k ? 0 : 1;
@@ -244,10 +294,10 @@
     QStringList left;
     for (const TTrackInfo* t : audioLeft)
         left << QStringLiteral("audio %1%2").arg(t->Number).arg(Describe(*t));
-    if (subtitlesLeft > 0)
-        left << Count(subtitlesLeft, "subtitle");
-    if (bitmapsLeft > 0)
-        left << Count(bitmapsLeft, "picture subtitle");
+    if (!subtitlesLeft.empty())
+        left << CountWithRoles(subtitlesLeft, "subtitle");
+    if (!bitmapsLeft.empty())
+        left << CountWithRoles(bitmapsLeft, "picture subtitle");
     if (picturesLeft > 0)
         left << (picturesLeft == 1 ? QStringLiteral("the cover picture")
                                    : QStringLiteral("%1 cover pictures").arg(picturesLeft));
@@ -273,17 +323,17 @@
     if (left.isEmpty())
         return QString();
     QStringList keptParts;
-    // A single kept audio track is named with its number and description; several are only
-    // counted, for example "kept audio 2 (deu, default); left out: audio 1 (eng), 2 subtitle
-    // tracks".
+    // A single kept audio track is named with its number and description; several are counted
+    // together with their roles, for example "kept audio 2 (deu, default); left out: audio 1
+    // (eng, commentary), 2 subtitle tracks (1 forced)".
     if (audioKept.size() == 1)
         keptParts << QStringLiteral("audio %1%2")
                          .arg(audioKept.front()->Number)
                          .arg(Describe(*audioKept.front()));
     else if (audioKept.size() > 1)
-        keptParts << Count(static_cast<int>(audioKept.size()), "audio");
-    if (subtitlesKept > 0)
-        keptParts << Count(subtitlesKept, "subtitle");
+        keptParts << CountWithRoles(audioKept, "audio");
+    if (!subtitlesKept.empty())
+        keptParts << CountWithRoles(subtitlesKept, "subtitle");
     QString line = fileName + QStringLiteral(": ");
     if (!keptParts.isEmpty())
         line += QStringLiteral("kept %1; ").arg(keptParts.join(QStringLiteral(", ")));
